The document tests say a lot about where text lands but little about what is painted. Nothing checks that fill, text and draw colours stay apart, that a cell's border letters close just the sides they name, or that a filled wrapped block is painted behind its lines. Rectangles are not exercised at all, whether plain, scaled, measured or drawn before the first page. A layout could lose its shading or get unreadable headings and the suite would still pass. Please cover this painting behaviour with checks on the rendered page, keeping the existing checks as they are.

The opening comment of this test file lists its subjects: where cells and their text land, page breaks, wrapping, WinAnsi text, the kept error, measuring, scaling and writing files. Paint is not on that list. Document has SetTextColor, SetDrawColor and SetFillColor, a fill flag on Cell and MultiCell, and Rect with separate fill and stroke flags, so a whole group of promises needs checks of its own.

The gap matters because PDF paints text and filled areas with the same non-stroking colour. An implementation has to set that colour again whenever it switches between a box and its text. If it forgets, a shaded heading comes out with its text in the shade's colour, and extracted words and their boxes look perfect. Only rendered pixels can show that mistake.

ReadBack already offers Render and Pixel, which reads page 1 at a point in millimetres, so I need no new tooling. What I want is a colour comparison that explains itself on failure. I add a small helper, Shows, that returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the point and the three channels found there. Comparing the channels inline in each test would repeat three lines per sample and say less.

Shows allows a difference of 3 per channel. Colours are written to the PDF as fractions and turned back into bytes by the renderer, so an off-by-one is possible, while the four colours I use lie far further apart than that. White is one of them, because "nothing was painted here" is half of what these tests assert.

Sample points need some care, because the page is rendered at 72 dpi and a pixel is about 0.35 mm. I use 2 mm rules, which are between five and six pixels wide, and keep every sample clear of an antialiased edge. Where a box is both filled and outlined, I sample 0.5 mm outside its nominal edge. A 2 mm rule reaches 1 mm beyond the edge, so that point belongs to the rule alone, whichever of fill and rule is painted last.

For single cells I check the border letters first. Seven cells carry "L", "R", "T", "B", "LT", "RB" and "1", and each is sampled at the middle of all four sides. With "LT", for example, the left and top samples must show the rule colour, and the right and bottom samples must be white. A border string that is misread as "all sides" fails at once.

The colour-separation test uses three cells in a row: filled, unfilled, filled again. The first starts at (10, 10) and is 40 by 30, so its middle is (30, 25), where the stem of a large centred letter must show the text colour, while (14, 14) must show the fill. In the second cell (30, 55) is still the text colour and (14, 44) is white. The third proves that the fill colour survives the text drawn in between.

The letter in that test is a Greek capital iota, announced with Expect. A plain "I" would be set in Helvetica, which the PDF does not embed, so the rendered glyph would depend on the fonts installed on the machine. An announced letter outside WinAnsi prints in the embedded Liberation Sans, and iota has the same simple centred stem. At 60 pt bold that stem is probably about nine pixels wide, which leaves plenty of room around the sample.

For MultiCell, the neighbouring border test ends on samples such as dark(100, 120), which tell dark from light but not one colour from another. I add a block of three 10 mm lines from y = 40 with border "1" and fill on. Samples at y = 45, 55 and 65, well to the right of the short texts, must show the fill, and the four outer edges must show the draw colour. I deliberately avoid y = 50 and y = 60, because two fills probably meet there and antialiasing could leave a faint seam that is no defect.

Rect gets its three useful combinations side by side: filled, outlined, and both. For the filled one at x = 20, the middle must show the fill and the point (19.5, 70) must be white. For the outlined one at x = 80, the middle must be white and (79.5, 70) must show the rule. I also set the position to (33, 44) beforehand and expect exactly that afterwards, since the header promises that Rect does not move it.

Drawing before the first page is checked today only with Cell(10, 10, "x"). The header says that every drawing call in that state is an error, so I add Line and both forms of Rect and expect the same message, "draw before the first page was added". I run these on a real document, where a missing page would otherwise mean drawing on nothing. The existing loop over measuring and real documents stays as it is.

DrawSample is the layout that is drawn once measured and once for real, so it is the natural place to show that paint does not disturb measuring. I set all three colours and draw a filled, outlined Rect just before the closing Line. That Line reads GetY for its height, and Rect leaves the position alone, so the expected page count and position do not change.

Scaling needs its own shapes test, because the neighbouring scale test reads back words. With a factor of 0.5 around the corner (10, 10), Rect(110, 110, 40, 40) must cover 60 to 80 in both directions, since 10 + (110 - 10) / 2 is 60 and 10 + (150 - 10) / 2 is 80. A Line at y = 170 lands at 90, and a filled cell from 190 to 210 lands between 100 and 110. After SetScale(1), the same Rect must cover 110 to 150. If a shape ignored the scale, (62, 62) would be white and the test would say so.

I leave out whether the rule's own thickness shrinks with the scale: the Line sample sits on the centre of the rule, so it passes for either width and claims nothing about it. I also extend the opening comment with colours, borders and shapes, so that it still describes what the file covers. All expectations come from the header's contract, so the document code should need no change.

@@ -1,6 +1,6 @@
 // The document layer read back through poppler: where cells and their text land,
-// page breaks, wrapping, WinAnsi text, the kept error, measuring, scaling and
-// writing files.
+// page breaks, wrapping, colours, borders and shapes, WinAnsi text, the kept error,
+// measuring, scaling and writing files.
 #include "pdf/document.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,23 @@
   // an empty string. The message is only built on failure, when there is an error to ask for.
   EXPECT_TRUE(bytes) << bytes.error().message();
   return bytes ? *bytes : std::string();
+}
+
+// Colours far enough apart that a sample can only be one of them.
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kInk{180, 20, 20};     // text
+constexpr Rgb kRule{20, 20, 180};    // borders, lines and outlines
+constexpr Rgb kPaint{250, 220, 80};  // fills
+
+// Whether the rendered page has this colour at a point in mm, give or take the rounding of a
+// channel on its way through the PDF.
+testing::AssertionResult Shows(const ReadBack& pdf, double x, double y, Rgb want) {
+  const readback::Rgb8 got = pdf.Pixel(x, y);
+  if (std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 && std::abs(got.b - want.b) <= 3) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got.r << "," << got.g << ","
+                                     << got.b << ", not " << want.r << "," << want.g << "," << want.b;
 }
 
 TEST(DocumentTest, CellsPlaceTextInsideTheirBoxesAndMove) {
@@ -86,6 +103,57 @@
   EXPECT_NEAR((gamma.x0 + gamma.x1) / 2, 12 + 30, 0.3);
 }
 
+TEST(DocumentTest, CellBorderLettersDrawTheirOwnSides) {
+  const std::string_view kBorders[] = {"L", "R", "T", "B", "LT", "RB", "1"};
+  auto doc = NewDoc();
+  doc->SetLineWidth(2);
+  doc->SetDrawColor(kRule);
+  double y = 20;
+  for (std::string_view border : kBorders) {
+    doc->SetXY(40, y);
+    doc->Cell(60, 20, "", border);
+    y += 30;
+  }
+  ReadBack pdf(BytesOf(*doc));
+  pdf.Render();
+  y = 20;
+  for (std::string_view border : kBorders) {
+    const auto side = [&](char letter) {
+      return border == "1" || border.find(letter) != std::string_view::npos ? kRule : kWhite;
+    };
+    // Each side is sampled at its middle, away from the corners it shares with its neighbours.
+    EXPECT_TRUE(Shows(pdf, 40, y + 10, side('L'))) << "left of " << border;
+    EXPECT_TRUE(Shows(pdf, 100, y + 10, side('R'))) << "right of " << border;
+    EXPECT_TRUE(Shows(pdf, 70, y, side('T'))) << "top of " << border;
+    EXPECT_TRUE(Shows(pdf, 70, y + 20, side('B'))) << "bottom of " << border;
+    y += 30;
+  }
+}
+
+// A PDF paints text and fills with the same colour setting, so each has to be put back after the
+// other was used.
+TEST(DocumentTest, TextAndFillKeepTheirOwnColours) {
+  auto doc = NewDoc();
+  // A capital iota is one upright stem in the middle of its width. Announced, it prints in the
+  // embedded font, so the picture does not depend on the fonts installed here.
+  const std::string iota = "\u0399";
+  doc->Expect(iota);
+  doc->SetFont(Style::kBold, 60);
+  doc->SetTextColor(kInk);
+  doc->SetFillColor(kPaint);
+  // Three cells from (10, 10), each 40 x 30: their middles are at x = 30 and y = 25, 55 and 85.
+  for (bool fill : {true, false, true}) {
+    doc->Cell(40, 30, iota, "", Move::kNextLine, Align::kCenter, fill);
+  }
+  ReadBack pdf(BytesOf(*doc));
+  pdf.Render();
+  for (double middle : {25, 55, 85}) EXPECT_TRUE(Shows(pdf, 30, middle, kInk)) << "text";
+  EXPECT_TRUE(Shows(pdf, 14, 14, kPaint));
+  EXPECT_TRUE(Shows(pdf, 14, 44, kWhite)) << "the cell without fill";
+  EXPECT_TRUE(Shows(pdf, 14, 74, kPaint)) << "the fill after other text";
+  EXPECT_TRUE(Shows(pdf, 55, 25, kWhite)) << "right of the filled cell";
+}
+
 TEST(DocumentTest, AutomaticPageBreakKeepsXAndStartsAtTheTopMargin) {
   auto doc = NewDoc();
   // Cells 10 high from y = 10: the 27th would end at 280, past 297 - 20.
@@ -212,6 +280,25 @@
   EXPECT_FALSE(dark(100, 120));
 }
 
+TEST(DocumentTest, MultiCellFillsBehindEveryLine) {
+  auto doc = NewDoc();
+  doc->SetLineWidth(2);
+  doc->SetDrawColor(kRule);
+  doc->SetFillColor(kPaint);
+  doc->SetXY(20, 40);
+  doc->MultiCell(100, 10, "first\nsecond\nthird", "1", Align::kLeft, true);
+  ReadBack pdf(BytesOf(*doc));
+  pdf.Render();
+  // The middle of each line, right of its short text.
+  for (double y : {45, 55, 65}) EXPECT_TRUE(Shows(pdf, 100, y, kPaint));
+  // The outer half of the 2 mm rule, which no fill reaches.
+  EXPECT_TRUE(Shows(pdf, 19.5, 55, kRule)) << "left";
+  EXPECT_TRUE(Shows(pdf, 120.5, 55, kRule)) << "right";
+  EXPECT_TRUE(Shows(pdf, 100, 39.5, kRule)) << "top";
+  EXPECT_TRUE(Shows(pdf, 100, 70.5, kRule)) << "bottom";
+  EXPECT_TRUE(Shows(pdf, 100, 75, kWhite)) << "below the block";
+}
+
 TEST(DocumentTest, MultiCellContinuesOnTheNextPageAtTheSameX) {
   auto doc = NewDoc();
   doc->SetXY(40, 270);
@@ -225,6 +312,38 @@
   const readback::Word beta = pdf.Find("beta");
   EXPECT_EQ(beta.page, 2);
   EXPECT_NEAR(beta.x0, 41, 0.3);
+}
+
+TEST(DocumentTest, RectFillsOutlinesOrBothWithoutMoving) {
+  auto doc = NewDoc();
+  doc->SetLineWidth(2);
+  doc->SetDrawColor(kRule);
+  doc->SetFillColor(kPaint);
+  doc->SetXY(33, 44);
+  doc->Rect(20, 60, 40, 20, true, false);
+  doc->Rect(80, 60, 40, 20, false, true);
+  doc->Rect(140, 60, 40, 20, true, true);
+  EXPECT_DOUBLE_EQ(doc->GetX(), 33);
+  EXPECT_DOUBLE_EQ(doc->GetY(), 44);
+  ReadBack pdf(BytesOf(*doc));
+  pdf.Render();
+  const struct {
+    const char* what;
+    double left;
+    Rgb edge, inside;
+  } kCases[] = {
+      {"filled", 20, kWhite, kPaint},
+      {"outlined", 80, kRule, kWhite},
+      {"both", 140, kRule, kPaint},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(Shows(pdf, c.left + 20, 70, c.inside)) << c.what;
+    // Half a millimetre outside the edge: on the outline, if there is one, and past the fill.
+    EXPECT_TRUE(Shows(pdf, c.left - 0.5, 70, c.edge)) << c.what << ", left";
+    EXPECT_TRUE(Shows(pdf, c.left + 40.5, 70, c.edge)) << c.what << ", right";
+    EXPECT_TRUE(Shows(pdf, c.left + 20, 59.5, c.edge)) << c.what << ", top";
+    EXPECT_TRUE(Shows(pdf, c.left + 20, 80.5, c.edge)) << c.what << ", bottom";
+  }
 }
 
 // Nothing is announced with Expect here, so letters outside WinAnsi are replaced by plain ones.
@@ -426,6 +545,18 @@
     ASSERT_TRUE(doc.error()) << measure;
     EXPECT_EQ(doc.error()->message(), "draw before the first page was added");
   }
+  // Shapes need a page just as cells do.
+  const std::function<void(Document&)> kShapes[] = {
+      [](Document& d) { d.Line(10, 10, 50, 10); },
+      [](Document& d) { d.Rect(10, 10, 40, 20, true, false); },
+      [](Document& d) { d.Rect(10, 10, 40, 20, false, true); },
+  };
+  for (const auto& draw : kShapes) {
+    Document doc(Orientation::kPortrait);
+    draw(doc);
+    ASSERT_TRUE(doc.error()) << "shape " << (&draw - kShapes);
+    EXPECT_EQ(doc.error()->message(), "draw before the first page was added");
+  }
 }
 
 TEST(DocumentTest, AnEmptyDocumentHasOneBlankPage) {
@@ -456,6 +587,11 @@
   // A picture that is not there must not put the document into error: the drawn copy still has to
   // give its bytes.
   doc.Image("/no/such/picture.png", 10, 10, 20, 20);
+  // Colours and a rectangle leave the position alone in both modes.
+  doc.SetTextColor(kInk);
+  doc.SetDrawColor(kRule);
+  doc.SetFillColor(kPaint);
+  doc.Rect(10, doc.GetY(), 190, 10, true, true);
   doc.Line(10, doc.GetY(), 200, doc.GetY());
 }
 
@@ -502,6 +638,35 @@
   EXPECT_NEAR(fresh.x0, 111, 0.3);
 }
 
+TEST(DocumentTest, ScaleMovesAndShrinksShapesToo) {
+  auto doc = NewDoc();
+  doc->SetLineWidth(2);
+  doc->SetDrawColor(kRule);
+  doc->SetFillColor(kPaint);
+  doc->SetScale(0.5);
+  // Around the corner (10, 10), x from 110 to 150 becomes 60 to 80 on paper.
+  doc->Rect(110, 110, 40, 40, true, false);  // y from 60 to 80
+  doc->Line(110, 170, 150, 170);             // y = 90
+  doc->SetXY(110, 190);
+  doc->Cell(40, 20, "", "", Move::kRight, Align::kLeft, true);  // y from 100 to 110
+  doc->SetScale(1);
+  doc->Rect(110, 110, 40, 40, true, false);
+  ReadBack pdf(BytesOf(*doc));
+  pdf.Render();
+  EXPECT_TRUE(Shows(pdf, 62, 62, kPaint));
+  EXPECT_TRUE(Shows(pdf, 78, 78, kPaint));
+  EXPECT_TRUE(Shows(pdf, 57, 70, kWhite));
+  EXPECT_TRUE(Shows(pdf, 83, 70, kWhite));
+  EXPECT_TRUE(Shows(pdf, 70, 90, kRule));
+  EXPECT_TRUE(Shows(pdf, 85, 90, kWhite)) << "past the end of the line";
+  EXPECT_TRUE(Shows(pdf, 62, 102, kPaint));
+  EXPECT_TRUE(Shows(pdf, 78, 108, kPaint));
+  EXPECT_TRUE(Shows(pdf, 70, 113, kWhite)) << "below the cell";
+  // Unscaled again, the rectangle lies where it was asked for.
+  EXPECT_TRUE(Shows(pdf, 112, 112, kPaint));
+  EXPECT_TRUE(Shows(pdf, 148, 148, kPaint));
+}
+
 TEST(DocumentTest, ScaledPageBreaksWhereTheScaledCellWouldCross) {
   auto doc = NewDoc();
   doc->SetScale(0.5);
